The tag reading benchmark compares our library with TagLib on one kind of file: Latin-1 texts and a cover of 8000 bytes. One ratio from that mix cannot show whether text decoding or picture size decides the result. I want to choose as a third argument which kind of file is measured: today's files (`cover`, still the default), files without a cover (`nocover`), with UTF-16 texts (`utf16`), with a 100000-byte cover (`bigcover`), or `all` in turn. The printed results should say which kind they belong to. An unknown name should be refused with the valid names.

`MakeFile` takes a number and nothing else, so the files of a benchmark run differ only in the digits of their title, artist and track. Each text frame starts with the zero encoding byte held in `latin1`, and each tag carries an `APIC` frame with 8000 bytes of image data. The benchmark therefore gives one ratio for one mix of work.

That mix hides two costs which probably behave differently in the two libraries. Latin-1 text needs hardly any decoding, while UTF-16 text has a byte order mark and two bytes per character. The 8000 picture bytes also dominate the tag: for file 7 the seven other frames take 122 bytes together, headers included, and the `APIC` frame takes 8024. If the ratio moves, nothing in the output says which part moved it.

The remedy is to describe a kind of file as data and pass it to `MakeFile`. A small struct, `TLayout`, holds a name, whether the texts are UTF-16, and the cover size. A table, `kLayouts`, lists four of them. Each of the three new kinds differs from today's files in exactly one respect, so comparing its result with that of `cover` isolates that respect. I leave the 2048 bytes of padding alone, because a tag without padding is a separate question and would double the number of combinations.

I considered separate switches for encoding and cover size on the command line. They would allow more combinations, but two people quoting a ratio would then have to quote the switches too. A short name is easier to repeat, and a new kind of file that varies the same properties is one more row in the table. I also considered mixing the kinds within one set of files, but that would give a single blended number again, which is the very problem.

The existing files must stay the same byte for byte, or earlier figures stop being comparable. For `cover`, `Encoded` returns the text unchanged and `TextFrame` puts a zero byte before it, so `TIT2` of file 7 still has the 8-byte body of a zero and "Title 7". The comment needs more care, because its literal is now assembled from parts: the encoding byte, "eng", an empty description, a one-byte terminator and "A comment". That is 1 + 3 + 0 + 1 + 9, the same 14 bytes in the same order. The order of the frames does not change either.

With `utf16`, the same `TIT2` body becomes 17 bytes: the encoding byte 1, the mark FF FE and 14 bytes for seven characters. The comment body becomes 28 bytes, because the empty description still gets its own byte order mark, its terminator is two zero bytes, and the text takes 2 + 18. Forgetting the wider terminator would be the easy mistake here, since a reader looking for a two-byte zero would run on into the comment text.

The picture frame keeps its Latin-1 encoding byte in every layout. Its description is empty, and in ID3v2 each frame states its own encoding, so this is valid beside UTF-16 texts. It also keeps the picture bytes of `utf16` identical to those of `cover`, which leaves the texts as the only difference. With a cover size of 0 the whole `APIC` frame is left out; an `APIC` frame with no image data would be an odd file that few taggers write.

In numbers, frames plus padding for file 7 come to 10194 bytes today and under `cover`. They come to 2170 bytes under `nocover` and 102194 bytes under `bigcover`. All of these fit easily into the sync-safe size field of the header, which holds 28 bits.

The larger files affect disk use. At the default of 10000 files, the tags of `bigcover` alone take about one gigabyte in the temporary folder. That is why the default remains `cover` and not `all`: a run with no arguments, or with only a file count and a run count, should cost what it costs today. It is also why the measuring moves into a function, `MeasureLayout`, which owns its `QTemporaryDir`. The folder is removed when the function returns, so `all` needs room for the largest layout and not for the sum of them.

A file that cannot be created or written still ends the program with 1. `MeasureLayout` returns false in that case and `main` turns it into the exit status, so the comment beside that check remains true. An unknown layout name is a different mistake, and it gets status 2 and a line on standard error which lists the names from `kLayouts` and `all`. Falling back silently to `cover` would be worse, because someone who mistypes `utf16` would then quote the wrong figure. Since no layout matches an unknown name, no files are written before the refusal.

For the output I print a line such as "layout: utf16" before the existing "files:" line and leave the texts of the lines after it alone. A script that looks for the ratio line probably keeps working, though one that counts lines from the top would have to skip one. Under `all` the same block appears four times in table order, each with its own heading.

The counts of values found need one correction in the comment above `ReadOurs`. It says that a file with everything found adds 9, but the front cover is one of those nine, so a complete `nocover` file adds 8. The expected total for 10000 such files in our library is thus 80000 and not 90000. Without that remark, the lower number would look like a reader that misses frames.

What deserves checking is that the count for our library is the same under `utf16` as under `cover`, namely 9 per file. The year and the track are numbers stored as UTF-16 text there, and both readers probably accept that, but a lower count would expose it at once. A small run such as 100 files, one run and `all` is enough: it should print four blocks, with our count at 900, 800, 900 and 900. A made-up name should end with status 2.

@@ -1,6 +1,8 @@
 // Opens, reads the common frames of, and closes the same generated MP3 files with our tag
 // library and with TagLib; prints files per second for both and their ratio.
-//   tag-read-bench [FILES] [RUNS]        (defaults: 10000 files, 5 runs; medians are printed)
+//   tag-read-bench [FILES] [RUNS] [LAYOUT]
+// Defaults: 10000 files, 5 runs, layout "cover"; medians are printed. LAYOUT is a name from
+// kLayouts below, or "all" for each of them in turn.
 #include "Median.h"
 
 #include "id3/ID3FrameFind.h"
@@ -39,17 +41,51 @@
   return id + size + QByteArray(2, '\0') + body;
 }
 
-// A file as a tagger leaves it: a 2.3 tag with the usual frames, a small cover and padding,
-// then 60 MPEG frames of audio.
-QByteArray MakeFile(int n) {
+// What sets one kind of generated file apart from the others.
+struct TLayout {
+  const char* Name;  // as the command line takes it
+  bool Utf16;        // texts in UTF-16 with a byte order mark, else in Latin-1
+  int CoverSize;     // bytes of image data; 0 for a tag without a picture frame
+};
+
+// The first is measured when the command line names none.
+constexpr TLayout kLayouts[] = {
+    {"cover", false, 8000},
+    {"nocover", false, 0},
+    {"utf16", true, 8000},
+    {"bigcover", false, 100000},
+};
+
+// An ASCII text as a frame stores it: unchanged for Latin-1; for UTF-16 a little-endian byte
+// order mark and two bytes per character, e.g. "A" gives FF FE 41 00.
+QByteArray Encoded(const QByteArray& text, bool utf16) {
+  if (!utf16) return text;
+  QByteArray bytes("\xFF\xFE", 2);
+  for (const char c : text) bytes.append(c).append('\0');
+  return bytes;
+}
+
+// A text frame: the encoding byte (0 for Latin-1, 1 for UTF-16), then the text.
+QByteArray TextFrame(const QByteArray& id, const QByteArray& text, bool utf16) {
+  return Frame(id, QByteArray(1, utf16 ? '\1' : '\0') + Encoded(text, utf16));
+}
+
+// A file as a tagger leaves it: a 2.3 tag with the usual frames, the layout's cover if it has
+// one, and padding, then 60 MPEG frames of audio.
+QByteArray MakeFile(int n, const TLayout& layout) {
   const QByteArray number = QByteArray::number(n);
-  const QByteArray latin1(1, '\0');  // the encoding byte
-  QByteArray frames = Frame("TIT2", latin1 + "Title " + number) +
-                      Frame("TPE1", latin1 + "Artist " + number) + Frame("TALB", latin1 + "Album") +
-                      Frame("TRCK", latin1 + number + "/12") + Frame("TYER", latin1 + "2001") +
-                      Frame("TCON", latin1 + "(17)") +
-                      Frame("COMM", QByteArray("\0eng\0A comment", 14)) +
-                      Frame("APIC", QByteArray("\0image/jpeg\0\x03\0", 14) + QByteArray(8000, 'j'));
+  const bool utf16 = layout.Utf16;
+  // Encoding byte, language, empty description with its terminator (two bytes in UTF-16), text.
+  const QByteArray comment = QByteArray(1, utf16 ? '\1' : '\0') + "eng" + Encoded("", utf16) +
+                             QByteArray(utf16 ? 2 : 1, '\0') + Encoded("A comment", utf16);
+  QByteArray frames =
+      TextFrame("TIT2", "Title " + number, utf16) + TextFrame("TPE1", "Artist " + number, utf16) +
+      TextFrame("TALB", "Album", utf16) + TextFrame("TRCK", number + "/12", utf16) +
+      TextFrame("TYER", "2001", utf16) + TextFrame("TCON", "(17)", utf16) + Frame("COMM", comment);
+  // The picture's empty description is Latin-1 in every layout: each frame names its encoding.
+  if (layout.CoverSize > 0)
+    frames += Frame("APIC", QByteArray("\0image/jpeg\0\x03\0", 14) +
+                                QByteArray(layout.CoverSize, 'j'));
   // Padding is counted in the tag size, so every reader has to step over it to reach the audio.
   frames += QByteArray(2048, '\0');
   // Header: "ID3", version 3.0, no flags, and the sync-safe size of frames plus padding, without
@@ -62,7 +98,8 @@
 }
 
 // One file object and one tag reference serve every path, so the loop times opening and reading
-// rather than building the reader; a file with everything found adds 9.
+// rather than building the reader; a file with everything found adds 9, or 8 when its layout has
+// no cover.
 int ReadOurs(const QStringList& files) {
   int found = 0;
   TMP3File file;
@@ -100,13 +137,10 @@
   return found;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QCoreApplication app(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-
+// Writes count files of the layout, reads them runs times with each library and prints the
+// medians; false when a file cannot be written.
+bool MeasureLayout(const TLayout& layout, int count, int runs) {
+  // Removed on return, so one layout's files are gone before the next one's are written.
   QTemporaryDir dir;
   QStringList files;
   for (int i = 0; i < count; ++i) {
@@ -114,7 +148,7 @@
     QFile out(path);
     // Any file that cannot be created or written ends the program with 1, so no timing runs on a
     // partial set.
-    if (!out.open(QIODevice::WriteOnly) || out.write(MakeFile(i)) < 0) return 1;
+    if (!out.open(QIODevice::WriteOnly) || out.write(MakeFile(i, layout)) < 0) return false;
     files << path;
   }
 
@@ -132,9 +166,33 @@
   }
   // A ratio above 1 means the sonarium reader handled more files per second than TagLib.
   const double a = Median(ours), b = Median(theirs);
+  std::printf("layout: %s\n", layout.Name);
   std::printf("files: %d, runs: %d (medians)\n", count, runs);
   std::printf("sonarium TID3v2: %10.0f files/s  (%d values found)\n", a, foundOurs);
   std::printf("TagLib:          %10.0f files/s  (%d values found)\n", b, foundTheirs);
   std::printf("ratio sonarium/TagLib: %.2f\n", a / b);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);
+  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const QByteArray wanted = argc > 3 ? argv[3] : kLayouts[0].Name;
+
+  bool known = false;
+  for (const TLayout& layout : kLayouts) {
+    if (wanted != "all" && wanted != layout.Name) continue;
+    known = true;
+    if (!MeasureLayout(layout, count, runs)) return 1;
+  }
+  if (!known) {
+    std::fprintf(stderr, "unknown layout: %s; use one of:", wanted.constData());
+    for (const TLayout& layout : kLayouts) std::fprintf(stderr, " %s", layout.Name);
+    std::fprintf(stderr, " all\n");
+    return 2;
+  }
   return 0;
 }
